The prefab table tests look up a few names and stop there. An extra entry at the end, or a wrong name stored at a position, can pass unnoticed. Loads after the first are also thinly covered: no test loads a second list on top of a filled table, fails a load over one, or fills the table again after clearing. Changes made to an instance are not checked against its template either. Please cover these cases, and have the tests that load duplicate, broken, missing or skipped input check the complete table, since level items are made by position.

The prefab table is addressed in two ways: `FindPrefab` turns a name into a position, and `CreatePrefabInstance` turns a position into a node. The level's items are made from this table, so an entry that sits one place off gives the wrong object without any error. The tests should therefore pin the order and the length of the table, and not only the few names they happen to ask for.

The present checks are mostly single lookups. After the list with a broken second file, the test asks that `Rock` is at 0 and `Late` is at -1. After the list with a missing file, it asks only that `Rock` is at 0. After the unregistered class, it asks that `Ghost` is at -1 and `Rock` is at 0. None of these three says how many entries the table holds.

A concrete input shows the gap. Take the `Ghost` and `Rock` file and suppose the loader wrongly leaves an unnamed extra entry behind `Rock`. Under the present lines `FindPrefab("Ghost")` is -1 and `FindPrefab("Rock")` is 0, so the test passes although the count is 2. With a check of the complete table against the single name `Rock`, the expected count is 1, the actual count is 2, and the test fails.

The second gap is the reverse direction. `World` offers `GetPrefabName`, which gives the name at a position and an empty text outside the table. The count comes from the same array of names, while the lookup goes through a separate index. The two can disagree, and a test that only calls `FindPrefab` does not notice it. Comparing both against one expected list covers the array and the index together.

So I want one fixture helper, `ExpectTable`, that takes the expected names in order. It checks the count first and returns if the count is wrong, because per-position messages would only be noise then. After that it compares the name at each position, asks for a non-null entry, and checks that each distinct name is found where it should be. It ends with the positions -1 and one past the end, which must have an empty name.

Duplicate names need care in that helper. For `Rock`, `Stone`, `Rock` the lookup has to answer 2 for `Rock`, not 0. I collect the positions in a `std::map` and let a later position overwrite an earlier one, which matches the rule that the test for two files already states. With that input the map holds `Rock` at 2 and `Stone` at 1, and these are the values the present lines expect. I keep the explicit check for `Rock` at 2 in that test, because that rule is its subject and should be readable there.

An alternative is to put a count check next to each existing lookup. That catches the extra entry but still says nothing about the stored names, and every test would have to repeat it. Another is to compare a vector of names read from the world. That is shorter, but it leaves the index out, so the lookups would have to stay as separate lines. The helper costs more code once and makes each call a single line.

The helper uses `ASSERT_EQ` for the count, which leaves only the helper and not the calling test. In `SingleAndMultiPrefabs` the present `ASSERT_EQ(2, ...)` ends the test at once. That loss is harmless, because the test goes on to assert that the entry it fetches is not null before it uses it.

Later loads are the next need. `CreatePrefabsFromFile` is documented to append to the table, so a second list has to continue after the first. With `kTrees` loaded first and then a file holding `Stone` and `Rock`, the table must read `Rock`, `Tree`, `Stone`, `Rock`. The first `Rock` has the child `Moss` and the second has none, so creating one instance from each position shows that both entries really exist and that the name leads to the newer one.

In that test I must not hold a `PrefabEntry` pointer across the second load. The entries live in a vector, which may move them as it grows. The template node itself is allocated separately, so I remember `templateNode` and compare it with what position 0 holds afterwards. This also shows that the first template is kept and not read again.

Failed loads over a filled table belong here too. The documented rule is that prefabs read before a failure stay and can be found. A missing list and an unparsable list must both answer false and leave `Rock` and `Tree` in place. A list naming a good file and then a broken one must answer false and still append `Late` at position 2. Since this test calls the helper three times, I give each case a `SCOPED_TRACE`, otherwise a failure would point only into the helper.

Clearing is now checked only up to the empty table. Refilling matters because stale state in the index would show exactly there: `Tree` could still answer 1, or the new entries could start at 2. After clearing `kTrees` and loading the second file, I expect `Stone` at 0, `Rock` at 1 and `Tree` not found. The instance from position 1 must have no children, which proves that it comes from the new `Rock` and not from the old one.

The copy check in `SingleAndMultiPrefabs` compares the instance pointer with the template, but a copy could still share its child. I rename an instance, delete its `Moss`, and then look at the template and at a fresh instance. Both must still be called `Rock` and have one child. Deleting the child directly is allowed, since destroying an object unlinks it from its parent. The first instance is deleted before the second is created, so the template is also shown to outlive it.

I leave out anything the program does not state. The helper does not ask what `GetPrefabEntry` answers outside the table, because no rule for that is written down. The entry for a multi without variants is expected to exist, as its name and position are already checked and `CreatePrefabInstance` is documented to answer null for a prefab without variants. The rule that a name from a later list wins is probably a result of rebuilding the index over the whole table, and the test for two lists pins it. Only `<map>` has to be included besides `<set>`.

@@ -2,13 +2,15 @@
  * Checks the world's prefab table from XML to finished instance. Each test writes small prefab
  * files and a list file naming them, has the world load that list, then looks prefabs up by name
  * and creates instances by position. Positions follow the order of the top-level nodes across the
- * listed files, so many checks rest on exact indices. The log, the message boxes and a swapped
- * assertion handler show how faults in the input are reported.
+ * listed files, and a further list continues where the table ends, so many checks rest on exact
+ * indices. The log, the message boxes and a swapped assertion handler show how faults in the
+ * input are reported.
  */
 #include "WorldTestSupport.h"
 
 #include "core/Random.h"
 
+#include <map>
 #include <set>
 
 namespace test {
@@ -32,6 +34,29 @@
         return Write("list.xml", text + "</PrefabFiles>");
     }
     bool Load(const std::string& list) { return world->CreatePrefabsFromFile(list.c_str()); }
+
+    // Checks the complete table against the names expected at its positions, in order. An entry
+    // too many, a wrong name at a position and a lookup that disagrees with the names all fail.
+    void ExpectTable(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(static_cast<int>(names.size()), world->GetPrefabCount());
+        // Where a name stands twice, the later position overwrites the earlier one here, because
+        // that is the one the lookup has to answer.
+        std::map<std::string, int> lookups;
+        int position = 0;
+        for (const std::string& name : names)
+        {
+            EXPECT_STREQ(name.c_str(), world->GetPrefabName(position).c_str()) << "position " << position;
+            EXPECT_NE(nullptr, world->GetPrefabEntry(position)) << "position " << position;
+            lookups[name] = position;
+            ++position;
+        }
+        for (const auto& lookup : lookups)
+            EXPECT_EQ(lookup.second, world->FindPrefab(lookup.first.c_str())) << lookup.first;
+        // Outside the table the name is empty; position is now the first one past the end.
+        EXPECT_STREQ("", world->GetPrefabName(-1).c_str());
+        EXPECT_STREQ("", world->GetPrefabName(position).c_str());
+    }
 };
 
 // Gives two table entries: Rock at position 0, a single prefab with a child, and Tree at position
@@ -54,9 +79,7 @@
 
     // Only top-level nodes count: Moss belongs to Rock, and Tree_1 and Tree_2 are variants inside
     // the one Tree entry.
-    ASSERT_EQ(2, world->GetPrefabCount());
-    EXPECT_EQ(0, world->FindPrefab("Rock"));
-    EXPECT_EQ(1, world->FindPrefab("Tree"));
+    ExpectTable({"Rock", "Tree"});
     EXPECT_EQ(-1, world->FindPrefab("rock"));  // exact case
 
     const PrefabEntry* rock = world->GetPrefabEntry(0);
@@ -83,6 +106,36 @@
     delete instance;
 }
 
+TEST_F(PrefabsTest, ChangingAnInstanceLeavesTheTemplate)
+{
+    ASSERT_TRUE(Load(List({Write("trees.xml", kTrees)})));
+    const PrefabEntry* rock = world->GetPrefabEntry(0);
+    ASSERT_NE(nullptr, rock);
+
+    SgNode* changed = world->CreatePrefabInstance(0);
+    ASSERT_NE(nullptr, changed);
+    ASSERT_EQ(1, changed->GetChildCount());
+    // The child is a copy as well, not the template's own Moss.
+    EXPECT_NE(rock->templateNode->GetFirstChild(), changed->GetFirstChild());
+    changed->SetName("Boulder");
+    // A destroyed child unlinks itself from its parent.
+    delete changed->GetFirstChild();
+    EXPECT_EQ(0, changed->GetChildCount());
+
+    EXPECT_STREQ("Rock", rock->templateNode->GetName().c_str());
+    EXPECT_EQ(1, rock->templateNode->GetChildCount());
+    ExpectTable({"Rock", "Tree"});
+
+    // The template outlives the instance, and the next one shows none of the changes.
+    delete changed;
+    SgNode* fresh = world->CreatePrefabInstance(0);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_STREQ("Rock", fresh->GetName().c_str());
+    ASSERT_EQ(1, fresh->GetChildCount());
+    EXPECT_STREQ("Moss", fresh->GetFirstChild()->GetName().c_str());
+    delete fresh;
+}
+
 TEST_F(PrefabsTest, AVariantWithoutTheMultiNameWarnsAndStays)
 {
     KernelLog log;
@@ -123,7 +176,7 @@
     EXPECT_EQ("!effData.effects.empty()", g_asserts[0]);
     // The entry keeps its name and position although it has no variants, so finding a prefab does
     // not promise an instance.
-    EXPECT_EQ(0, world->FindPrefab("Empty"));
+    ExpectTable({"Empty"});
     EXPECT_EQ(nullptr, world->CreatePrefabInstance(0));
 }
 
@@ -135,9 +188,45 @@
     ASSERT_TRUE(Load(List({a, b})));
     // Both Rocks stay in the table: Rock 0, Stone 1, Rock 2. Only the lookup by name prefers the
     // later one.
-    EXPECT_EQ(3, world->GetPrefabCount());
+    ExpectTable({"Rock", "Stone", "Rock"});
     EXPECT_EQ(2, world->FindPrefab("Rock"));
-    EXPECT_EQ(1, world->FindPrefab("Stone"));
+
+    // The list decides which file comes first.
+    world->ClearPrefabs();
+    ASSERT_TRUE(Load(List({b, a})));
+    ExpectTable({"Stone", "Rock", "Rock"});
+}
+
+// A second file for tests that load more than once. Its Rock has no child, which tells it apart
+// from the Rock in kTrees.
+const char* kStones =
+    "<Prefabs>"
+    "<Node name=\"Stone\" class=\"PrefabTestNode\"/>"
+    "<Node name=\"Rock\" class=\"PrefabTestNode\"/>"
+    "</Prefabs>";
+
+TEST_F(PrefabsTest, ASecondListAppendsToTheTable)
+{
+    ASSERT_TRUE(Load(List({Write("trees.xml", kTrees)})));
+    ASSERT_NE(nullptr, world->GetPrefabEntry(0));
+    // The node is remembered and not the entry, because the table may move its entries when it
+    // grows.
+    SgNode* firstTemplate = world->GetPrefabEntry(0)->templateNode;
+
+    ASSERT_TRUE(Load(List({Write("stones.xml", kStones)})));
+    ExpectTable({"Rock", "Tree", "Stone", "Rock"});
+    ASSERT_NE(nullptr, world->GetPrefabEntry(0));
+    EXPECT_EQ(firstTemplate, world->GetPrefabEntry(0)->templateNode);
+
+    // The older Rock can still be made by its position, while the name leads to the newer one.
+    SgNode* older = world->CreatePrefabInstance(0);
+    ASSERT_NE(nullptr, older);
+    EXPECT_EQ(1, older->GetChildCount());
+    delete older;
+    SgNode* newer = world->CreatePrefabInstance(world->FindPrefab("Rock"));
+    ASSERT_NE(nullptr, newer);
+    EXPECT_EQ(0, newer->GetChildCount());
+    delete newer;
 }
 
 TEST_F(PrefabsTest, AParseErrorInTheSecondFileKeepsTheFirstFilesPrefabs)
@@ -146,7 +235,7 @@
     std::string bad = Write("bad.xml", "<Prefabs><Node name=\"Oops\"");
     std::string c = Write("c.xml", "<Prefabs><Node name=\"Late\" class=\"PrefabTestNode\"/></Prefabs>");
     EXPECT_FALSE(Load(List({a, bad, c})));
-    EXPECT_EQ(0, world->FindPrefab("Rock"));
+    ExpectTable({"Rock"});
     // Loading stops at the broken file, so c.xml is not reached although it is well formed.
     EXPECT_EQ(-1, world->FindPrefab("Late"));
     ASSERT_EQ(1u, host.boxes.size());
@@ -177,7 +266,31 @@
     // Unlike a parse error, a missing file does not end the load or turn the result false, and it
     // takes up no position: Rock still gets 0.
     EXPECT_TRUE(Load(List({m_temp.file("nowhere.xml"), a})));
-    EXPECT_EQ(0, world->FindPrefab("Rock"));
+    ExpectTable({"Rock"});
+}
+
+TEST_F(PrefabsTest, AFailedLoadKeepsWhatEarlierListsLoaded)
+{
+    ASSERT_TRUE(Load(List({Write("trees.xml", kTrees)})));
+    // The traces tell the cases apart, since a failure inside ExpectTable names only its own line.
+    {
+        SCOPED_TRACE("missing list");
+        EXPECT_FALSE(Load(m_temp.file("nowhere.xml")));
+        ExpectTable({"Rock", "Tree"});
+    }
+    {
+        SCOPED_TRACE("broken list");
+        EXPECT_FALSE(Load(Write("broken.xml", "<PrefabFiles><Item")));
+        ExpectTable({"Rock", "Tree"});
+    }
+    // The file read before the broken one is appended although the load as a whole fails.
+    {
+        SCOPED_TRACE("broken prefab file");
+        std::string late = Write("late.xml", "<Prefabs><Node name=\"Late\" class=\"PrefabTestNode\"/></Prefabs>");
+        std::string bad = Write("bad.xml", "<Prefabs><Node name=\"Oops\"");
+        EXPECT_FALSE(Load(List({late, bad})));
+        ExpectTable({"Rock", "Tree", "Late"});
+    }
 }
 
 TEST_F(PrefabsTest, AnUnregisteredClassIsLoggedAndSkipped)
@@ -189,7 +302,7 @@
         "Error: Couldn't load prefab 'Ghost. Check if you have child nodes with duplicate names."));
     EXPECT_EQ(-1, world->FindPrefab("Ghost"));
     // The skipped Ghost leaves no gap in the table, so Rock moves up to position 0.
-    EXPECT_EQ(0, world->FindPrefab("Rock"));
+    ExpectTable({"Rock"});
 }
 
 TEST_F(PrefabsTest, InstancePositionsOutsideTheTable)
@@ -239,8 +352,24 @@
     world->ClearPrefabs();
     EXPECT_EQ(-1, world->FindPrefab("Rock"));
     EXPECT_EQ(-1, world->FindPrefab("Tree"));
-    EXPECT_EQ(0, world->GetPrefabCount());
+    ExpectTable({});
     EXPECT_EQ(nullptr, world->CreatePrefabInstance(0));
+}
+
+TEST_F(PrefabsTest, ATableFilledAfterClearingStartsAgainAtZero)
+{
+    ASSERT_TRUE(Load(List({Write("trees.xml", kTrees)})));
+    world->ClearPrefabs();
+    ASSERT_TRUE(Load(List({Write("stones.xml", kStones)})));
+    ExpectTable({"Stone", "Rock"});
+    EXPECT_EQ(-1, world->FindPrefab("Tree"));
+
+    // Without a child this is the Rock of the new file, not the one that was cleared.
+    SgNode* rock = world->CreatePrefabInstance(1);
+    ASSERT_NE(nullptr, rock);
+    EXPECT_STREQ("Rock", rock->GetName().c_str());
+    EXPECT_EQ(0, rock->GetChildCount());
+    delete rock;
 }
 
 }  // namespace
